Restarting the driver's manager is unsafe when the previous one is slow to end. StartManager clears the quit request on the shared context, so a manager that ReleaseManager has detached can miss it and run beside the new one. Releasing right after a start can block without limit, and destroying the driver detaches a manager without telling it to quit.

Only one manager may work on a driver's context at a time, with a restarted one waiting its turn. Releasing or destroying must tell an unfinished manager to quit, without waiting for it. ManagerRunning should report true from the start call until the manager has ended.

The driver keeps one DriverContext for its whole life, and each manager thread it starts runs driver::ManagerThread on that same context. The only thing that tells a manager to end is the QuitRequested flag on the context. StartManager sets that flag to false, RequestQuit sets it to true, and nothing connects the flag to a particular thread. That is fine while there is only one manager, but ReleaseManager deliberately allows a manager to outlive its std::thread object.

The trouble starts with that late manager. ReleaseManager detaches it when ManagerRunning is still true, and manager_ is then no longer joinable. The next StartManager passes its only check, clears QuitRequested and starts a second thread. If the first manager has not yet looked at the flag, its quit request is gone. It then has no reason to stop, and two threads run ManagerThread on one context.

The driver's own contract rules this out. StartDriver and StopDriver are meant for the manager thread only, and the context's array of running workers is reserved for that thread without a lock. Two managers would therefore start and stop workers over each other. Even if the old manager does end, it probably clears ManagerRunning on its way out, and that would misreport the new one.

ReleaseManager has a second problem at the other end of the run. It chooses between detach and join by reading context_->ManagerRunning, which StartManager does not set. The flag is probably raised by ManagerThread itself once the thread gets going. If a release comes before that, the flag reads false and the code joins a manager that is only beginning. Without a quit request, that join has no bound.

The destructor has a related gap. It detaches a joinable thread and does not touch QuitRequested. The thread holds a share of the context, so memory is safe, but once the driver object is gone nobody can reach the manager through it any more. If the owner did not call RequestQuit first, the manager keeps the camera driver going with no one left to end it.

I considered having StartManager refuse to start, or block, while an old manager is still finishing. Refusing loses the start silently, because StartManager returns void and the comment inside it promises that a new manager can be started after ReleaseManager. Blocking moves an unbounded wait onto the caller, which is what the detach exists to avoid. A fresh DriverContext for each run is no answer either, because json_ and the driver's other calls are bound to the existing one.

So the new thread does the waiting. A small class, ManagerTurns, gives the context to one manager at a time. StartManager announces a ticket. If nobody holds the context, the ticket gets it at once and QuitRequested is cleared before the thread exists, exactly as today. Otherwise the ticket is recorded as waiting, and its thread sleeps on a condition variable until the earlier manager gives up its turn.

The important property is where QuitRequested becomes false. That happens only in Grant, and Grant runs only when holder_ is 0, either at the announcement or as the old manager leaves. The late manager therefore keeps seeing its quit request for as long as it runs. The leaving manager grants the turn itself under the lock, so there is no moment during the handover when the driver looks idle.

RequestQuit has to reach a waiting manager as well. It still sets QuitRequested, and it also withdraws the waiting ticket and wakes the sleeping thread, which returns without entering ManagerThread. Without that, a stop that arrives during the wait would be erased when the turn changes hands. Both steps happen under the same lock as Grant, so a quit lands either before the turn is granted, and cancels it, or after it, and stays set.

Take a first manager with ticket 1 that is still busy when it is released, followed by another StartManager. Today QuitRequested goes from true to false at the second start while the first manager is still running. With tickets, holder_ is 1 and waiting_ becomes 2, and the flag stays true. When manager 1 returns, Leave grants the turn, so holder_ is 2, waiting_ is 0 and QuitRequested is false. Only then does the second thread enter ManagerThread.

For the early release, take StartManager followed immediately by ReleaseManager, before the thread has run. Today ManagerRunning may still read false, so the code calls join and waits for the whole run. In the new code holder_ is already 1 when StartManager returns, so Busy is true. ReleaseManager requests the quit, detaches the thread and returns. When Busy is false, the thread has nothing left to do but return, so the join is short.

ManagerRunning should use the same source, because a host that polls it and then releases needs the two answers to agree. It becomes true inside StartManager rather than a little later, and it stays true until ManagerThread has returned. It also covers a late manager or one that is waiting. Callers can notice this, but it only closes the interval in which a started manager is reported as absent. The context's own flag is left to the manager.

Thread creation can fail with an exception. By then the ticket may already hold the turn, and no thread would ever give it back, so later starts would wait for good. StartManager therefore returns the ticket and rethrows, and the caller still sees the same exception. The threads share ownership of ManagerTurns, which in turn shares the context, so a late manager can still leave safely after the driver is destroyed. I annotate the wait predicate as requiring the lock, so that clang's thread-safety analysis accepts its reads of the guarded tickets.

A test should hold a first manager inside its run, release it, start another, and check that QuitRequested stays true until the first one returns and that the two runs never overlap. It should also request a quit while the second manager is waiting and check that this one never enters ManagerThread. Two further cases are worth pinning down: a release straight after a start returns promptly with the quit requested, and destroying the driver requests the quit too. Holding a manager at a chosen point probably needs a hook in the context's globals steps, which I still have to check.

@@ -1,6 +1,8 @@
 // The service program's driver: the driver core and the current camera behind DriverPort.
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "camera/CAskCam.h"
 #include "core/DriverContext.h"
@@ -8,44 +10,139 @@
 #include "driver/json_driver_access.h"
 #include "service/driver_backend.h"
 #include "platform/mutex.h"
+#include "platform/thread_annotations.h"
 
 namespace service {
 
 namespace {
+
+// Gives the driver context to one manager thread at a time. A manager that outlives the wait for
+// its end keeps its turn until driver::ManagerThread returns, and a manager started meanwhile
+// waits for that, so QuitRequested is never cleared while an earlier manager has yet to see it.
+// Shared by CoreDriver and its manager threads, so a late one can still give its turn back.
+// Thread-safe.
+class ManagerTurns {
+ public:
+  // Numbers the starts from 1; 0 stands for no manager.
+  using Ticket = std::uint64_t;
+
+  explicit ManagerTurns(std::shared_ptr<core::DriverContext> context)
+      : context_(std::move(context)) {}
+
+  // Registers a manager that is about to be started. It gets the turn at once when no other
+  // manager has it and waits for it otherwise. Its thread passes the ticket to Run.
+  Ticket Announce() {
+    platform::MutexLocker lock(lock_);
+    const Ticket ticket = ++last_;
+    if (holder_ == 0) {
+      Grant(ticket);
+    } else {
+      waiting_ = ticket;
+    }
+    return ticket;
+  }
+
+  // The manager thread's body: waits for the turn, runs the manager, gives the turn back. A
+  // manager told to quit while it still waits returns without having touched the driver.
+  void Run(Ticket ticket) {
+    if (!WaitForTurn(ticket)) return;
+    driver::ManagerThread(*context_);
+    Leave(ticket);
+  }
+
+  // Ends the ticket's turn or its waiting, and hands the turn to the waiting manager, if any.
+  void Leave(Ticket ticket) {
+    platform::MutexLocker lock(lock_);
+    if (waiting_ == ticket) waiting_ = 0;
+    if (holder_ == ticket) {
+      holder_ = 0;
+      // Granting here, under the same lock, leaves no moment in which Busy() reads false although
+      // a manager is still to come.
+      if (waiting_ != 0) Grant(waiting_);
+    }
+    changed_.notify_all();
+  }
+
+  // Tells the running manager to quit and cancels the waiting one. Waits for neither.
+  void RequestQuit() {
+    platform::MutexLocker lock(lock_);
+    context_->QuitRequested = true;
+    waiting_ = 0;
+    changed_.notify_all();
+  }
+
+  // True from a manager's announcement until it has ended or was cancelled.
+  bool Busy() const {
+    platform::MutexLocker lock(lock_);
+    return holder_ != 0 || waiting_ != 0;
+  }
+
+ private:
+  // True when the ticket has the turn, false when it was cancelled while waiting.
+  bool WaitForTurn(Ticket ticket) {
+    platform::MutexLocker lock(lock_);
+    changed_.wait(lock, [this, ticket]() VIDORA_REQUIRES(lock_) { return waiting_ != ticket; });
+    return holder_ == ticket;
+  }
+
+  // The only place that clears the quit request: no manager is running at this moment, so a quit
+  // left over from an earlier run does not end the new manager at once.
+  void Grant(Ticket ticket) VIDORA_REQUIRES(lock_) {
+    holder_ = ticket;
+    waiting_ = 0;
+    context_->QuitRequested = false;
+  }
+
+  const std::shared_ptr<core::DriverContext> context_;
+  mutable platform::Mutex lock_;
+  platform::ConditionVariable changed_;
+  Ticket last_ VIDORA_GUARDED_BY(lock_) = 0;
+  Ticket holder_ VIDORA_GUARDED_BY(lock_) = 0;
+  Ticket waiting_ VIDORA_GUARDED_BY(lock_) = 0;
+};
 
 // Each call is forwarded to the shared DriverContext: plain flags are set directly, and camera
 // calls go through a CAskCam built over the context for that one call. The manager thread runs
-// driver::ManagerThread on its own copy of the context pointer.
+// driver::ManagerThread in its turn, on the share of the context that ManagerTurns holds.
 class CoreDriver final : public DriverPort {
  public:
   // The service backend: settings store, driver log, service trace and heartbeats.
   CoreDriver() : context_(std::make_shared<core::DriverContext>(core::MakeServiceBackend())) {}
   ~CoreDriver() override {
-    // A joinable std::thread must not be destroyed, because that calls std::terminate. Detaching
-    // it lets destruction proceed without waiting for the manager.
-    if (manager_.joinable()) manager_.detach();
+    // A joinable std::thread must not be destroyed, because that calls std::terminate. Releasing
+    // it tells an unfinished manager to quit and does not wait for it.
+    CoreDriver::ReleaseManager();
   }
 
   void StartManager() override {
     // While the previous thread object is still joinable a second start does nothing. After
     // ReleaseManager a new manager can be started.
     if (manager_.joinable()) return;
-    // The flag is cleared before the thread starts, so a quit left over from an earlier run does
-    // not end the new manager at once.
-    context_->QuitRequested = false;
-    // The manager shares the context: one that outlives the wait for its end keeps it alive.
-    manager_ = std::thread([context = context_] { driver::ManagerThread(*context); });
-  }
-  // This only sets the flag; it neither waits for the thread nor joins it.
-  void RequestQuit() override { context_->QuitRequested = true; }
-  bool ManagerRunning() const override { return context_->ManagerRunning; }
+    // A released manager may still be finishing. The new thread then waits for it, not the caller.
+    const ManagerTurns::Ticket ticket = turns_->Announce();
+    try {
+      // The thread shares the turns and through them the context: a manager that outlives the
+      // wait for its end keeps both alive.
+      manager_ = std::thread([turns = turns_, ticket] { turns->Run(ticket); });
+    } catch (...) {
+      // No thread exists to give the turn back, and later managers would wait for it for ever.
+      turns_->Leave(ticket);
+      throw;
+    }
+  }
+  // This neither waits for the thread nor joins it. A manager still waiting for its turn is
+  // cancelled.
+  void RequestQuit() override { turns_->RequestQuit(); }
+  // True from StartManager on, and as long as a released manager is still finishing.
+  bool ManagerRunning() const override { return turns_->Busy(); }
   void ReleaseManager() override {
-    // The thread is joined only when the context reports the manager as no longer running;
-    // otherwise it is detached.
+    // The thread is joined only when no manager is running or waiting any more, so the join has
+    // nothing but the thread's return to wait for; otherwise the thread is detached.
     if (!manager_.joinable()) return;
-    // A manager thread that outlived the wait is left to finish on its own; it holds its
-    // share of the driver context.
-    if (context_->ManagerRunning) {
+    if (turns_->Busy()) {
+      // The manager is left to finish on its own. It is told to quit here, because a manager
+      // started later has to wait for its end.
+      turns_->RequestQuit();
       manager_.detach();
     } else {
       manager_.join();
@@ -219,16 +316,19 @@
   void RequestCameraReset() override { context_->CameraResetRequest = 2; }
 
  private:
-  // json_ is declared after context_ and is therefore initialised after it. It is built from
-  // context_, so reordering these members would hand it an empty pointer.
+  // turns_ and json_ are declared after context_ and are therefore initialised after it. Both are
+  // built from context_, so reordering these members would hand them an empty pointer.
   const std::shared_ptr<core::DriverContext> context_;
+  const std::shared_ptr<ManagerTurns> turns_ = std::make_shared<ManagerTurns>(context_);
+  // The latest manager's thread, until ReleaseManager joins or detaches it.
   std::thread manager_;
   const std::unique_ptr<config::JsonDriverAccess> json_ = driver::MakeJsonDriverAccess(context_);
 };
 
 }  // namespace
 
-// Each call creates a driver with its own DriverContext.
+// Each call creates a driver with its own DriverContext, so the managers of two drivers never wait
+// for each other.
 std::unique_ptr<DriverPort> CreateDriver() { return std::make_unique<CoreDriver>(); }
 
 }  // namespace service
